When a file is passed to the program on its command line, the import dialog that opens on it imports a single file, even if the user marks several files or chooses to import the whole folder. That choice should count as it does from the menu. After a whole-folder import, the next file dialog should also open in that folder, not in its parent.

The dialog that opens for a command-line file comes from the same importDialog as the one behind the menu command, so it offers the same choices: one file, several files or a whole folder. Its result, however, is read with gewaehlt into one std::string, and that string goes to the importieren overload for a single path. One string cannot carry several files, so the rest of a multiple selection is lost without a word. The folder choice is lost as well, because the string most likely holds the preselected file. The header says that "Importieren" acts here as if the file had been chosen in the dialog normally, and this code falls short of that.

The helper gewaehlteDateien already turns this dialog's result into a list, and the vector overload of importieren already sends a single file to the single import and anything else to sammelimportFenster. I therefore use both here and do not teach gewaehlt about folders, since its return type has no room for a list. The explicit check for an empty choice can go, because the vector overload should return false for an empty list. neuLaden still runs only when the import reports true.

The second weakness is in the vector overload itself, and the folder choice now reaches it from this dialog too. It sets m_ordner with absolutePath of the first entry, whatever that entry is. For a file this is the folder containing it, but for a directory it is the parent. I keep the result of is_directory in a variable and use absoluteFilePath when the first entry is a directory. The alternative of always using absoluteFilePath would be wrong for several files, because m_ordner would then name a file.

Take a start with /home/a/Export/x.edx, where the user chooses the whole folder. At present only one path is imported, probably x.edx, and the collective import never starts. With the new lines the list holds /home/a/Export, is_directory is true, and the folder goes through austauschdateien to the collective import. m_ordner becomes /home/a/Export, where a folder import from the menu leaves /home/a today. For the two files /home/a/Export/x.edx and /home/a/Export/y.edx, istOrdner is false and m_ordner is /home/a/Export, as absolutePath already gives.

is_directory is now also evaluated when the list has several entries, which costs one file system query. The error_code overload still keeps a missing path from throwing, and a single missing path still takes the single-file import. A test should accept the command-line dialog once with two files marked and once through its folder button, and expect each project to be stored. A further test should import a folder through importDateiWaehlen, then clear that hook and check that the next import dialog opens in that same folder. A cancelled dialog should leave the database unchanged.

@@ -221,9 +221,12 @@
         // as if they had chosen it there.
         std::unique_ptr<QFileDialog> dialog = importDialog(&m_frame.mainWindow(), datei.absolutePath());
         dialog->selectFile(datei.fileName());
-        const std::string gewaehlteDatei = gewaehlt(*dialog);
-        // The list is reloaded only after a successful import.
-        if (!gewaehlteDatei.empty() && importieren(gewaehlteDatei))
+        // The user may also mark further files or take the whole folder; that choice counts here as
+        // it does for the menu command.
+        const std::vector<std::string> dateien = gewaehlteDateien(*dialog);
+        // A cancelled dialog gives no files and imports nothing; the list is reloaded only after a
+        // successful import.
+        if (importieren(dateien))
             ansicht->neuLaden();
     });
 }
@@ -283,10 +286,13 @@
     std::error_code fehler;
     // The error_code overload keeps a missing or unreadable path from throwing; such a path counts
     // as no directory and takes the single-file import.
-    if (pfade.size() == 1 && !std::filesystem::is_directory(pfade.front(), fehler))
+    const bool istOrdner = std::filesystem::is_directory(pfade.front(), fehler);
+    if (pfade.size() == 1 && !istOrdner)
         return importieren(pfade.front());
-    // For a folder this remembers its parent: "/home/a/Export" gives "/home/a".
-    m_ordner = QFileInfo(QString::fromStdString(pfade.front())).absolutePath();
+    // A folder is remembered itself, a file by the folder it lies in: "/home/a/Export" and
+    // "/home/a/Export/x.edx" both give "/home/a/Export".
+    const QFileInfo erster(QString::fromStdString(pfade.front()));
+    m_ordner = istOrdner ? erster.absoluteFilePath() : erster.absolutePath();
     const Sammelbilanz bilanz = sammelimportFenster(&m_frame.mainWindow(), m_frame.run().db(),
                                                     m_frame.messenger(), austauschdateien(pfade));
     // Any project imported, renamed or replaced counts; for example, two skipped and one renamed
